The pointer watcher misreports what a left-button gesture does. One press or move inside the view reaches the handler several times when widgets leave the event alone. The second press of a double click, left or right, is not heard, so a quick second drag is lost. Releasing another button while the left one is held ends the gesture early. The handler should hear each left press and each tracked move once, hear the second press of a double click like any other press, and get Released only when the left button goes up. Gestures over buttons and scroll views depend on this sequence.

The watcher is an application-wide event filter, so it sees a mouse event once for every widget that Qt offers it to. When a widget ignores a press or a move, Qt passes the event to the parent widget, and the filter runs again with the parent as `watched`. The present code knows this for the right button: it compares the timestamp and global position with `lastContextTime_` and `lastContextAt_` and stays quiet on a match. The left press and the move have no such check, so the handler is called again at each level.

Take a label inside the watched view, where neither the label nor the view takes the mouse. A left press with timestamp 5000 at global (100, 100) goes first to the label and then to the view's widget. Both count as `inside`, so the present lines call the handler with `Phase::Pressed` twice. A move to (110, 100) then gives `Phase::Moved` at least twice, because the move branch checks only `tracking_`. A handler that accumulates steps or restarts an animation on Pressed does that work repeatedly. With the new lines the same input gives one Pressed and one Moved.

The second fault is in the type check at the top. Qt widgets receive the second press of a double click as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`, and the filter returns early for that type. Suppose a left press comes at 5000, its release at 5080, a second press at 5200 and its release at 5280. Today the handler hears Pressed and Released, and then nothing, since `tracking_` is still false when the second release arrives. Afterwards it hears Pressed, Released, Pressed, Released. The right button benefits in the same way: a quick second right press now gives its own ContextPressed.

The third fault is in the last branch. Any `MouseButtonRelease` clears `tracking_` and reports Released, whichever button went up. If the user holds the left button, then presses and releases the right one, the gesture ends while the left button is still down, and the remaining moves are dropped. Checking `mouse->button()` against `Qt::LeftButton` fixes this. The ContextPressed for that right press still arrives in the middle of the gesture, because the header promises right-button presses inside the view without qualification.

For the repeats I turn the existing timestamp and position comparison into a small struct, `Sighting`, and give the context press, the left press and the move one each. A single shared record of the last event would be shorter, but it is fragile. A handler may open a menu on ContextPressed and run a nested event loop, so other mouse events would overwrite the shared record before the original press reaches the parent widget. That press would then look new. Separate records keep the protection that the right button has today.

Another option is to report only when `watched` is the view's own widget, but that fails at once: a button inside the view takes the press, and the view's widget never gets it. Hearing such presses is the reason this class exists. Consuming the event by returning true is equally wrong, because the watcher must not take presses from the views that handle them. So the filter keeps returning false and only decides whether to call the handler.

Events built by hand can all carry timestamp 0, so timestamp and position alone could confuse two real gestures at the same place. For the left press I therefore treat a match as a repeat only while `tracking_` is set; after a release, the next press always counts. Each new press also resets `lastMove_`, so a second drag through the same point is reported again. The release needs no record, since the first delivery clears `tracking_` and later deliveries find it false.

The call to `repeats` stands first in the left-press condition, because it also stores the event and must run even when nothing is tracked. If the test of `tracking_` came first, the short circuit would skip the storing, and the parent's copy of the press would be reported as new. The right-press rule keeps its meaning, with the same initial position of -1e9 in both coordinates. Presses outside the view still start nothing, as the `inside` test is unchanged.

Tests should pin down four sequences. A press and a move ignored by a nested child should give exactly one Pressed and one Moved. A double-click event after a release should start a second gesture that its own release ends. A right release during a left drag should leave later moves and the left release audible. Two identical drags with timestamp 0 should both be reported in full, which guards the reset of `lastMove_` and the check of `tracking_`.

@@ -8,7 +8,8 @@
 
 namespace platform::ui {
 
-// Sees every mouse event of the application before its widget does.
+// Sees every mouse event of the application before its widget does. An event that a widget leaves
+// alone comes again for the widgets around it; the handler hears it once.
 class PointerWatcher::Filter : public QObject {
   public:
     Filter(std::weak_ptr<View> view, std::function<void(Phase, Point)> handler)
@@ -22,8 +23,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease) {
+        // The second press of a double click comes as a double-click event in place of a press.
+        bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -37,34 +39,53 @@
                             ? widget->mapTo(top, mouse->position())
                             : top->mapFromGlobal(widget->mapToGlobal(mouse->position()));
         Point p{inTop.x(), inTop.y()};
-        if (type == QEvent::MouseButtonPress) {
+        if (press) {
             // A press that no widget inside takes goes on to the widgets around: those are not
             // new presses, so only presses inside start (or restart) the tracking.
             bool inside = widget == view->widget() || view->widget()->isAncestorOf(widget);
             if (inside && mouse->button() == Qt::LeftButton) {
-                tracking_ = true;
-                handler_(Phase::Pressed, p);
+                // Once the press before it is released, a press is always a new one.
+                if (!lastPress_.repeats(*mouse) || !tracking_) {
+                    tracking_ = true;
+                    lastMove_ = {};
+                    handler_(Phase::Pressed, p);
+                }
             } else if (inside && mouse->button() == Qt::RightButton &&
-                       !(mouse->timestamp() == lastContextTime_ &&
-                         mouse->globalPosition() == lastContextAt_)) {
-                // The same press comes again as it goes on to the widgets around.
-                lastContextTime_ = mouse->timestamp();
-                lastContextAt_ = mouse->globalPosition();
+                       !lastContext_.repeats(*mouse)) {
                 handler_(Phase::ContextPressed, p);
             }
-        } else if (tracking_) {
-            if (type == QEvent::MouseButtonRelease) tracking_ = false;
-            handler_(type == QEvent::MouseMove ? Phase::Moved : Phase::Released, p);
+        } else if (tracking_ && type == QEvent::MouseMove) {
+            if (!lastMove_.repeats(*mouse)) handler_(Phase::Moved, p);
+        } else if (tracking_ && mouse->button() == Qt::LeftButton) {
+            // Other buttons may go down and up while the tracked press is held.
+            tracking_ = false;
+            handler_(Phase::Released, p);
         }
         return false;
     }
 
   private:
+    // The last event of one kind, to know it again when it comes for another widget. Kept per
+    // kind: a handler may run an event loop (a menu) before the same event comes again.
+    struct Sighting {
+        quint64 time = 0;
+        QPointF at{-1e9, -1e9};
+
+        // Whether `mouse` is the event remembered here; if not, it is remembered from now on.
+        bool repeats(const QMouseEvent& mouse) {
+            if (mouse.timestamp() == time && mouse.globalPosition() == at) return true;
+            time = mouse.timestamp();
+            at = mouse.globalPosition();
+            return false;
+        }
+    };
+
     std::weak_ptr<View> view_;
     std::function<void(Phase, Point)> handler_;
     bool tracking_ = false;
-    quint64 lastContextTime_ = 0;
-    QPointF lastContextAt_{-1e9, -1e9};
+    Sighting lastPress_;
+    Sighting lastMove_;
+    Sighting lastContext_;
 };
 
 PointerWatcher::PointerWatcher(const std::shared_ptr<View>& view,
